The Ptr tests look at reference counts but never at whether an object is really deleted. A Ptr that leaked its object, or dropped the old one without releasing it on assignment, could still pass. Please cover the lifetime promise: the last release deletes the object at once, and not earlier. That should hold when a Ptr goes out of scope and when a copy, a move, a raw pointer, assign or point replaces its object. Assigning a Ptr its own object must keep it, and so must a refused down-cast in an assignment. Existing checks stay as they are.

Ptr exists to delete an Object when its last holder lets go, yet these tests only read getRefCount, compare pointers or expect std::bad_cast. The classes in the anonymous namespace, Base, Derived and Unrelated, have empty bodies, so none of them leaves a trace when it is destroyed. A count of 1 on a surviving object says nothing about an object that should already be gone. That is the gap, and the opening comment reflects it, since it lists conversions, checked down-casts and comparisons but no lifetime.

The move test shows the gap concretely. There c is declared empty, then takes b's object through move assignment, and the check reads a count of 1. Because c held nothing before, the branch of the move assignment that releases the old object has nothing to do. If that release were missing, the present lines would give the same count of 1 and pass, while every move over a live object would leak.

To observe deletion I want a test class whose destructor reports. I derive Tracked from Base and give it a reference to an int owned by the test, which the destructor increments. A counter is better than a bool because a second destructor run, or several objects sharing the counter, shows up as a different number. A static live count would also work, but it would be shared between tests and need resetting. The weak holder of Object could tell that an object is gone too, but then a Ptr test would depend on the weak-reference machinery and its mutex. The int has to outlive every Ptr that refers to it, so each test declares it before the Ptr variables, and reverse destruction order takes care of the rest.

The basic case is scope exit. An outer Ptr<Base> takes a new Tracked, and an inner Ptr<Object const> shares it, which brings the count to 2. When the inner scope ends, the counter must still be 0, because one reference remains. When the outer scope ends, it must be 1. Going through Ptr<Object const> also shows that a reference held through a const up-cast is counted and released like any other. The object is deleted through a base type here, which the virtual destructor of Object allows.

Replacement needs its own test, because Ptr reaches it by several paths. Starting with a Tracked in p, copying other into p must take the counter from 0 to 1. Assigning a fresh raw pointer then releases other's object, so its count falls back to 1 rather than staying at 2. Then assign(nullptr) deletes the second Tracked and the counter reads 2. A chained point call installs a third Tracked and immediately replaces it with other's object, so the counter reads 3 and other's count is 2 again.

For moves I extend the existing test instead of starting another, since c already holds an object there. A new Ptr d holds a Tracked, and c is moved into it. The counter must become 1, and the count of the moved object must stay 1, because a move transfers the reference. Ptr also guards against moving onto itself, so I move d through a reference to itself and expect it still to hold the object with a count of 1. The reference avoids the self-move warning that some compilers give for the direct spelling.

Assigning a Ptr its own object is the case where the order inside assign matters. It increments the new pointer before it releases the old one, precisely so that this is harmless. If the order were reversed, a count of 1 would drop to 0 and the object would be deleted while p still pointed at it. The test does this by copy assignment, by raw pointer and by point. It then asserts that the counter is 0 before it dereferences p, so that a failure stops the test there. After assign(nullptr) the counter must be 1, which also rules out a leaked extra reference.

The refused down-cast is already tested when a new Ptr is constructed, and there plain keeps its count of 1. Assignment adds a target that already holds something. With kept holding a Tracked and plain holding a plain Base, the conversion throws std::bad_cast before the assignment operator runs. Therefore the counter stays 0 and kept's object still has the count 1.

All of this follows from what Ptr and Object already promise, so I expect no change to either. Every tracked object comes from new, because Object ends the process when a last release reaches an object that new did not make. The existing expectations stay untouched, and the opening comment gains the new subject so that it still describes the file.

@@ -1,4 +1,5 @@
-// Tests of Ptr: conversions, checked down-casts and comparisons.
+// Tests of Ptr: conversions, checked down-casts, comparisons and the deletion
+// of an object by its last release.
 #include "lang/Ptr.h"
 
 #include <type_traits>
@@ -13,6 +14,16 @@
 class Base : public Object {};
 class Derived : public Base {};
 class Unrelated : public Object {};
+
+// Adds 1 to the test's counter when it is deleted; the counter must outlive it.
+class Tracked : public Base {
+public:
+    explicit Tracked(int& deleted) : _deleted(deleted) {}
+    ~Tracked() override { ++_deleted; }
+
+private:
+    int& _deleted;
+};
 
 } // namespace
 
@@ -52,6 +63,13 @@
     EXPECT_THROW(Ptr<Derived> bad = plain, std::bad_cast);
     EXPECT_EQ(1, plain->getRefCount());
 
+    // A refused cast in an assignment leaves the target its object.
+    int deleted = 0;
+    Ptr<Tracked> kept(new Tracked(deleted));
+    EXPECT_THROW(kept = plain, std::bad_cast);
+    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(1, kept->getRefCount());
+
     Ptr<Derived> fromNull{Ptr<Base>()};
     EXPECT_FALSE(fromNull);
 }
@@ -64,6 +82,17 @@
     Ptr<Base> c;
     c = std::move(b);
     EXPECT_EQ(1, c->getRefCount());
+
+    // Moving over a held object releases it; moving onto itself changes nothing.
+    int deleted = 0;
+    Ptr<Base> d(new Tracked(deleted));
+    d = std::move(c);
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1, d->getRefCount());
+    Ptr<Base>& same = d;
+    d = std::move(same);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(1, d->getRefCount());
 }
 
 // Identity against a raw pointer, on either side.
@@ -81,3 +110,44 @@
     EXPECT_NE(other, a);
     EXPECT_TRUE(0 != a);
 }
+
+TEST(PtrTest, LastReleaseDeletesAtOnce) {
+    int deleted = 0;
+    {
+        Ptr<Base> outer(new Tracked(deleted));
+        {
+            Ptr<Object const> inner(outer);
+            EXPECT_EQ(2, outer->getRefCount());
+        }
+        EXPECT_EQ(0, deleted);
+    }
+    EXPECT_EQ(1, deleted);
+}
+
+TEST(PtrTest, ReplacingReleasesTheOldObject) {
+    int deleted = 0;
+    Ptr<Base> other(new Base);
+    Ptr<Base> p(new Tracked(deleted));
+    p = other;
+    EXPECT_EQ(1, deleted);
+    p = new Tracked(deleted);
+    EXPECT_EQ(1, other->getRefCount());
+    p.assign(nullptr);
+    EXPECT_EQ(2, deleted);
+    p.point(new Tracked(deleted)).point(other.get());
+    EXPECT_EQ(3, deleted);
+    EXPECT_EQ(2, other->getRefCount());
+}
+
+TEST(PtrTest, AssigningItsOwnObjectKeepsIt) {
+    int deleted = 0;
+    Ptr<Base> p(new Tracked(deleted));
+    Ptr<Base>& same = p;
+    p = same;
+    p = p.get();
+    p.point(p.get());
+    ASSERT_EQ(0, deleted);
+    EXPECT_EQ(1, p->getRefCount());
+    p.assign(nullptr);
+    EXPECT_EQ(1, deleted);
+}
